The log takes text from worker threads as well as from the program's own thread, yet only the random generator has a test in which both threads work at once. If the log's locking broke, lines could be torn or lost without a test noticing.

Please cover the log in the same situation. Lines printed by a worker and by the program's thread must all arrive whole and in each thread's own order. When both print more than fits, the log must fill with whole lines only, and the error flag must still be set. The existing generator test must keep its checks.

The header says that `print` and `printError` append under the log lock, and that text which would not fit is dropped whole. The fit rule has a check for one thread: at 8190 bytes a further `printError("e")` leaves the length alone and sets `m_error`. The lock promise, as far as I can tell, has no check at all. The only place where a worker and the program's thread share an object is `DrawsOfAWorkerAndTheProgramThreadStayWhole`, and that object is a `RandInf`.

That matters because an append moves `m_cursor` and writes behind it, so it is a read, a copy and a store. If two threads start from the same cursor, one line overwrites the other, or the two mix. Either way the text still looks like a log, and the damage would only show when somebody reads `log.txt` to find out why a start failed. A single-threaded test cannot detect this, because it never has a second writer.

There is a second trap. `MotherInf::lock` does nothing until `initLocks` has set `MOTHER_LOCKS_LIVE`. A concurrent log test that forgot this would run without any lock and would be a real data race in the test itself. The generator test already deals with it through `madeLocks`: it makes the locks only when they are not live, and deletes them at its end only if it made them. Any log test has to do exactly the same.

Copying that setup, the worker start, the deadline loop and the three `anyRunning` checks into two more tests would leave three versions to keep in step. I prefer to move them out of the generator test into two small helpers. `LiveLocks` makes the locks in its constructor if needed and deletes them in its destructor. `runOnTwoThreads` calls a job with 0 on a worker and with 1 on the calling thread, then stops the worker. The generator test becomes one user of both.

The present way of starting does not carry over to short jobs. Today the worker sets `started` and goes straight into its 20000 draws, while the main thread expects `anyRunning()` to be true right after `start`. With 20000 draws that is practically safe. With 100 short prints the worker could be finished before the main thread looks, and the check would fail although nothing is wrong. Even without that failure, the two threads might hardly overlap.

So the worker waits for a second flag, `go`. The main thread starts it, checks `anyRunning()`, waits for `started` under the usual `Deadline`, and only then sets `go` and begins its own share. The running check no longer depends on scheduling, because the procedure cannot return before `go` is set. This also strengthens the generator test, whose draws now begin on both sides at nearly the same moment. If the deadline ever passes, `go` is still set, so the worker is not left spinning.

To judge the text afterwards I need lines whose content gives away their author and number. `logLine(side, n)` repeats 'w' for the worker or 'p' for the program's thread 26 times, then puts 1000 + n and "\r\n". For side 0 and n = 7 that is 26 letters 'w', then "1007" and the line end, 32 bytes in all. The equal length makes the later arithmetic independent of how the threads interleave, and the long run of one letter makes a mixed line obvious.

`wholeLines` walks the text in steps of 32 bytes. The first letter of each piece tells the side, and the piece must equal the next line expected from that side. The count ends at the first piece that does not match. This accepts every legal interleaving, because the order between the threads is free, but rejects a torn line, a lost line in the middle and a line out of its own thread's order. Comparing against one fixed text is not possible here, and sorting the lines would hide an order fault.

The first new test has each side print 100 lines, so 200 lines and 6400 bytes, which is below the limit. It expects `wholeLines` to give 200 and `length()` to give 6400. Suppose `print` lost its lock and one line overwrote another completely: the text would hold 199 lines and 6368 bytes, and both checks would fail. The present tests would give no sign of it. Checking the length as well matters, because it also exposes a cursor that has run on past the readable text.

A hundred lines take very little time, so one round would give a broken lock few chances to show. I repeat the round 20 times with a fresh `LogInf` each time and name the round with `SCOPED_TRACE`. I do not raise the number of lines instead, since more than 255 of them would no longer fit and the test would then measure something else. Under the thread sanitizer one round should already be enough to report an append that skipped the lock.

The second new test is about the full log. Each side prints 200 lines, 400 together, where only 255 fit: 255 lines are 8160 bytes, and one more would reach 8192, beyond the 8190 that the neighbouring test shows as the most that fits. Because all lines are equally long, once one line is dropped every later one is dropped too. The result is therefore exactly 255 whole lines for any interleaving, and the order check still holds for both sides.

In that test the worker uses `printError` and the program's thread uses `print`. This puts both entry points against each other on one log, and it lets the test expect `m_error` to be 1 at the end. The 32-byte lines are far below the 511 characters at which `printError` cuts, so the cut plays no part. The terminating zero at `m_text[length()]` is checked as well, because a fit test made outside the lock could let two threads both believe that the last line has room.

In the generator test the numbers stay as they are: seed 0x5A17, 20000 draws per side, 4 × 20000 steps, and the state compared with a lone generator that makes all 40000 draws. The two `anyRunning()` checks for false and the one for true move into `runOnTwoThreads`, so the log tests make them too. `LiveLocks` is declared first in each test, so the locks outlive the worker and are deleted only after it has been stopped, even if a test is left early.

I do not test `clear` or `writeLog` from two threads. The header promises the lock for the appends only, and a check on the other two would rest on a guess. I also do not try to prove that a `print` blocks while another thread holds `LOCK_LOG`, because showing that something waits tends to end in a sleep. What remains is to run both new tests with and without the thread sanitizer, and to confirm that making and deleting the locks several times in one process works, which the header's description of `initLocks` and `deleteLocks` suggests.

@@ -12,6 +12,63 @@
 #include "support/wait.hpp"
 
 namespace {
+
+// The supervisor's locks, live for one test. Without them a lock call does
+// nothing; locks that are live already are left as they are.
+struct LiveLocks {
+    const bool made = !g_mother.hasFlag(MOTHER_LOCKS_LIVE);
+    LiveLocks() { if (made) g_mother.initLocks(); }
+    ~LiveLocks() { if (made) g_mother.deleteLocks(); }
+};
+
+// Runs work(0) on a worker thread and work(1) on this one at the same time.
+// The worker begins only when this thread is ready too, so that short jobs
+// overlap as well.
+template <class Work>
+void runOnTwoThreads(const Work& work) {
+    struct Shared {
+        const Work& work;
+        std::atomic<bool> started{false};
+        std::atomic<bool> go{false};
+    } shared{work};
+    EXPECT_FALSE(ThreadInf::anyRunning());
+    ThreadInf worker;
+    worker.start(
+        [](void* arg) -> uint32_t {
+            auto& sh = *static_cast<Shared*>(arg);
+            sh.started = true;
+            while (!sh.go) std::this_thread::yield();
+            sh.work(0);
+            return 0;
+        },
+        &shared);
+    EXPECT_TRUE(ThreadInf::anyRunning());
+    const testsupport::Deadline deadline;
+    while (!shared.started && !deadline.passed()) std::this_thread::yield();
+    shared.go = true;
+    work(1);
+    worker.stop();
+    EXPECT_FALSE(ThreadInf::anyRunning());
+}
+
+// Line n (below 9000) of one side of runOnTwoThreads; all are equally long.
+constexpr int kLineLength = 32;
+std::string logLine(int side, int n) {
+    return std::string(kLineLength - 6, side == 0 ? 'w' : 'p') + std::to_string(1000 + n) + "\r\n";
+}
+
+// How many whole lines the text begins with, those of each side in the order
+// it printed them. A torn or missing line ends the count.
+int wholeLines(const LogInf& log) {
+    const std::string text = log.m_text;
+    int next[2] = {};
+    for (size_t at = 0; at < text.size(); at += kLineLength) {
+        const int side = text[at] == 'w' ? 0 : 1;
+        if (text.compare(at, kLineLength, logLine(side, next[side])) != 0) break;
+        ++next[side];
+    }
+    return next[0] + next[1];
+}
 
 TEST(Log, AppendsFormattedTextAndFlagsErrors) {
     LogInf log;
@@ -43,6 +100,24 @@
     EXPECT_EQ(log.m_error, 1);
 }
 
+TEST(Log, TwoThreadsFillTheLogWithWholeLines) {
+    const LiveLocks locks;
+    constexpr int kLines = 200;  // of each side; together more than fits
+    LogInf log;
+    runOnTwoThreads([&](int side) {
+        for (int n = 0; n < kLines; ++n) {
+            if (side == 0)
+                log.printError("%s", logLine(side, n).c_str());
+            else
+                log.print("%s", logLine(side, n).c_str());
+        }
+    });
+    EXPECT_EQ(wholeLines(log), 255);  // a 256th would reach 8192 bytes
+    EXPECT_EQ(log.length(), 255 * kLineLength);
+    EXPECT_EQ(log.m_text[log.length()], '\0');
+    EXPECT_EQ(log.m_error, 1);
+}
+
 TEST(Log, OneCallIsCutBeforeTheFitTest) {
     LogInf log;
     log.printError("%s", std::string(600, 'e').c_str());
@@ -82,6 +157,23 @@
     EXPECT_NE(shown.find("Cannot start twice."), std::string::npos);
     bytes = testsupport::readBytes("log.txt");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Cannot start twice.\r\n" + closing);
+}
+
+// Appends take lock 3, so no line of one thread tears or replaces a line of
+// the other. Several rounds, since one is over quickly.
+TEST(Log, LinesOfAWorkerAndTheProgramThreadStayWhole) {
+    const LiveLocks locks;
+    constexpr int kLines = 100;  // of each side; together they fit
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        LogInf log;
+        runOnTwoThreads([&](int side) {
+            for (int n = 0; n < kLines; ++n) log.print("%s", logLine(side, n).c_str());
+        });
+        EXPECT_EQ(wholeLines(log), 2 * kLines);
+        EXPECT_EQ(log.length(), 2 * kLines * kLineLength);
+        EXPECT_EQ(log.m_error, 0);
+    }
 }
 
 TEST(Rand, KnownSequenceFromZero) {
@@ -133,37 +225,19 @@
 // their order), which lock 10 ensures while a worker runs. Run under the
 // thread sanitizer, a draw that skipped the lock would also show as a race.
 TEST(Rand, DrawsOfAWorkerAndTheProgramThreadStayWhole) {
-    const bool madeLocks = !(g_mother.m_flags & MOTHER_LOCKS_LIVE);
-    if (madeLocks) g_mother.initLocks();
+    const LiveLocks locks;
     constexpr int kDraws = 20000;
-    struct Shared {
-        RandInf rand;
-        std::atomic<bool> started{false};
-    } shared;
-    shared.rand.setSeed(0x5A17);
-    EXPECT_FALSE(ThreadInf::anyRunning());
-    ThreadInf worker;
-    worker.start(
-        [](void* arg) -> uint32_t {
-            auto& sh = *static_cast<Shared*>(arg);
-            sh.started = true;
-            for (int i = 0; i < kDraws; ++i) sh.rand.getU32();
-            return 0;
-        },
-        &shared);
-    EXPECT_TRUE(ThreadInf::anyRunning());
-    const testsupport::Deadline deadline;
-    while (!shared.started && !deadline.passed()) std::this_thread::yield();
-    for (int i = 0; i < kDraws; ++i) shared.rand.getU32();
-    worker.stop();
-    EXPECT_FALSE(ThreadInf::anyRunning());
+    RandInf shared;
+    shared.setSeed(0x5A17);
+    runOnTwoThreads([&](int) {
+        for (int i = 0; i < kDraws; ++i) shared.getU32();
+    });
 
     RandInf alone;
     alone.setSeed(0x5A17);
     for (int i = 0; i < 2 * kDraws; ++i) alone.getU32();
-    EXPECT_EQ(shared.rand.m_steps, 4 * kDraws);
-    EXPECT_EQ(shared.rand.m_state, alone.m_state);
-    if (madeLocks) g_mother.deleteLocks();
+    EXPECT_EQ(shared.m_steps, 4 * kDraws);
+    EXPECT_EQ(shared.m_state, alone.m_state);
 }
 
 }  // namespace
